When a medium cannot be played because the media library lacks a decoder or another plug-in, the failure reported to the owner does not say which one. Name the missing parts in that failure text, so a user knows what to install. Failures with other causes should keep their present text.

When an error message arrives, `take` parses it, turns the `GError` into text with `takeMessage` and hands that to `didFail`. The library's error for a missing plug-in is generic. The useful detail comes separately, as an element message whose structure is called `missing-plugin` and whose `name` field holds a readable description. `take` has no case for `GST_MESSAGE_ELEMENT`, so such a message falls to `default` and the description is lost.

I remember the descriptions as they come and add them once an error follows. Calling `didFail` as soon as a part is reported missing would be wrong, because a medium whose sound cannot be decoded may still show its picture. For the same reason the names are added only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. A connection that breaks later must not be blamed on an audio decoder that was missing from the start. I read the structure with core functions, which avoids depending on the library's separate plug-in utilities.

Suppose the library reports "H.264 decoder" missing and then posts a missing-plug-in error with the text "A plug-in is missing." Today the owner gets just that sentence. Afterwards it gets "A plug-in is missing. Missing: H.264 decoder". If an AAC decoder is missing as well, the text ends in "Missing: AAC decoder, H.264 decoder", because a `std::set` sorts the names. The set also keeps two tracks with the same codec from naming one decoder twice. With a read error instead, the text stays as it is even if names were collected.

A message without a `name`, or with an empty one, adds nothing, and `g_error_matches` accepts a null error, so "unknown" still comes through. The description probably always precedes the error on the bus, which is worth checking with a real file. A test should pin down one missing part, a repeated one, and an unrelated error that follows a missing-part message. The owner's interface does not change, since `didFail` already takes a string.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace platform {
@@ -81,6 +82,7 @@
     // Raised from the streaming threads of both sinks and read on the worker, hence atomic; seek
     // resets it.
     std::atomic<GstClockTime> dataEnd { 0 }; // nanoseconds of the medium
+    std::set<std::string> missingParts; // what the library said it lacks for this medium, in its words
 
     Impl(const std::string& address, MediaPace pace, Owner& owner)
         : address(address)
@@ -350,10 +352,27 @@
     }
     case GST_MESSAGE_EOS:
         return owner.didEnd();
+    case GST_MESSAGE_ELEMENT: {
+        // A missing part is no failure yet: the other streams may still play.
+        const GstStructure* told = gst_message_get_structure(message);
+        const bool isMissing = told && gst_structure_has_name(told, "missing-plugin");
+        const char* name = isMissing ? gst_structure_get_string(told, "name") : nullptr;
+        if (name && *name)
+            missingParts.insert(name);
+        return;
+    }
     case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        return owner.didFail(takeMessage(error));
+        // Only these two errors come from a missing part; any other keeps its text.
+        const bool lacksPart = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+            || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+        std::string problem = takeMessage(error);
+        const char* lead = " Missing: ";
+        if (lacksPart)
+            for (const auto& part : missingParts)
+                problem += std::exchange(lead, ", ") + part;
+        return owner.didFail(problem);
     }
     default:
         return;
